Looking up a spooler printer by names whose output differs from its device makes FindPrinter ask the spooler again, even though no spooler printer can match such names. Refuse these lookups without asking, so that a wrong output name doesn't stall the caller on lpstat.

FindPrinter first searches the last spooler answer and returns whatever matches there. If that fails, the driver name alone decides what happens next: any driver other than kSpoolDriver gives nullopt, and kSpoolDriver leads to find(AskSpooler()). The output name plays no part in that decision, although Matches compares it whenever it is not null. A spooler printer has the spooler destination as both device and output, as the CreateDC contract says. If a caller passes two different strings, a new answer therefore cannot produce a match. The request still runs lpstat twice, with up to two seconds allowed for each run, and probably replaces the remembered answer as well.

Take FindPrinter("SPOOL", "Lab", "LPT1:") when the last answer already names Lab. The first search fails because the output "Lab" is not "LPT1:". The present check sees "SPOOL" and asks the spooler, and the second search fails for the same reason. With the new condition the call returns nullopt straight after the first search. FindPrinter("SPOOL", "Lab", nullptr) with Lab missing from the last answer still asks, and so does the same call with "Lab" as the output, because a printer added since then could satisfy either one.

I put the condition in a small predicate next to Matches, since both deal with how the three names relate. Checking whether the device is already in the last answer would be a weaker test: it would still ask for an unknown device with a different output, which is just as hopeless. The new check has to stay after the first search. A test printer may use any names, including kSpoolDriver with an output of its own, and it must still be found there. The comparison is exact, case included, because Matches compares that way.

The returned printer is the same in all these cases, so a test on the result alone proves nothing. A useful test counts lpstat runs through a substitute program: none for the mismatched output, and a fresh query for an unknown device with a null or equal output. It should also find a test printer whose driver is "SPOOL" and whose output differs from its device. The predicate relies on Assemble filling device and output from the same name, so that still has to be checked against the CreateDC contract.

@@ -63,6 +63,14 @@
   return p.driver == driver && p.device == device && (!output || p.output == output);
 }
 
+// Whether a new answer from the spooler could bring a printer of these names. A spooler printer has
+// the spooler's name for it as both device and output, so an output that differs from the device
+// matches none, whatever the spooler says.
+bool SpoolerCouldHave(const char* driver, const char* device, const char* output) {
+  if (std::string_view(driver) != kSpoolDriver) return false;
+  return !output || std::string_view(output) == device;
+}
+
 }  // namespace
 
 std::vector<PrinterDestination> ListPrinters() { return Assemble(AskSpooler()); }
@@ -77,8 +85,10 @@
   // Before the first ask this searches an empty answer, so the PDF entry and the test printers are
   // found without starting lpstat.
   if (auto found = find(State().spooler.value_or(SpoolerPrinters{}))) return found;
-  // Only a spooler printer can have come since the spooler was last asked.
-  if (std::string_view(driver) != kSpoolDriver) return std::nullopt;
+  // Only a spooler printer can have come since the spooler was last asked. Asking can take seconds,
+  // so names that no spooler printer can have are refused here. Test printers, which may have any
+  // names, were already searched above.
+  if (!SpoolerCouldHave(driver, device, output)) return std::nullopt;
   return find(AskSpooler());
 }
 
